The settings wheel tests turn the wheel over an unfocused control one way only, and on a page with nothing to scroll that way is always up. A combo box on its first entry cannot move up, so the test passes even if the control takes the wheel. The scroll check also accepts a page that moves the wrong way. We want unfocused controls tried in both directions, with the page following the wheel where it has room. We also want a focused spin box and a focused combo box shown to take the wheel both ways while their page stays put.

The check for unfocused controls reveals the control, picks one direction, sends one notch and compares the value, the focus and the scroll position. The direction comes from the page's vertical scroll bar: `notch` is -1 when `bar->value()` is below `bar->maximum()`, and 1 otherwise. That rule serves the scroll check well, because it finds a direction in which the page can move. It does not serve the value check, because it never asks whether the control itself could move in that direction.

The worst case is a page that fits its viewport. Its scroll bar has a maximum of 0 and a value of 0, so the comparison is false and the notch goes up. Suppose a combo box there has current index 0 and wrongly handles the wheel. An upward notch asks for the entry before the first, which does not exist, so `ValueOf` returns "0" before and after. The scroll check is skipped because `bar->maximum() > 0` is false, and the focus has not moved either. Every expectation holds although the control consumed the wheel.

With a notch in each direction, the same faulty combo box goes from "0" to "1" on the downward notch, provided it has a second entry, and the value comparison fails as it should. In general, a control with at least two values can move in at least one direction, so trying both removes this blind spot wherever the control stands. A spin box at its minimum on a page that can scroll down has a similar problem: there only the scroll check could catch it, and the value check says nothing.

The second weakness is the scroll check itself. It uses `EXPECT_NE` between the old and new positions. If a scroll bar stands at 100 in a range of 0 to 300 and a downward notch moves it to 40, the present check accepts that. A wheel turned down should increase the position, so I want a value greater than 100 in that case, and a smaller one for an upward notch. Both are stricter than inequality, so nothing that is rejected today becomes acceptable.

I considered choosing the direction from the control instead of the page, for example turning down when a combo box stands at its first entry. That would need a rule for each kind of control, and on some pages it would pick the direction in which the page cannot scroll, so the scroll check would lose cases. Sending both notches needs no knowledge of the control and keeps both checks useful. The cost is one more event for each control, which is small beside building the window.

So the existing body becomes a check for a single notch that takes its direction as a parameter, and `ExpectPageScrollsControlKeeps` calls it once for down and once for up. Its callers keep the same name and signature. Whether the page has room is worked out after the control is revealed and before the event goes out, since the first notch moves the page and the second must judge the new position. A trace names the direction, so a failure says which notch caused it.

The scroll coverage does not shrink. If the bar has any range, then either it is below its maximum and the downward notch is checked, or it stands at its maximum and the upward notch has room. When it stands at the maximum, revealing the control again should not move it, because the control is already in view. On a page without a range neither direction has room, and the value and focus comparisons still run for both notches.

Sending a notch where the page has no room has one consequence I need to allow for. Qt passes an unaccepted wheel event on to the parents, so an outer scroll area, if there is one around the page, may scroll instead. Today `Reveal` calls `ensureWidgetVisible` only on the nearest area, so the control could then lie outside the outer viewport and `childAt` could hit another widget or none. I do not know that the setting pages are nested like that, but the helper should not depend on it. It therefore goes through each enclosing scroll area from the inside out and makes the control visible in each one.

The inner area has to come first. Scrolling it changes where the control lies inside the outer one, and the outer call must work from that final position. With a single enclosing area the loop makes exactly the one call that is made today.

For the focused side, the present test covers one spin box and one downward notch, while the opening comment of the file promises the behaviour for combo boxes as well. It also does not look at the page, so a wheel that changed the value and scrolled the page together would pass. I put the focused check into one helper: reveal, give focus, require that the focus arrived, send the notch, then expect a different value and the same scroll position. Qt's spin box and combo box accept the wheel event they handle, so it should not travel on to the page.

The spin box test uses that helper for down and then up. The downward notch already has to change the text today, so the value has just left its upper end and the upward notch has somewhere to go. I expect only a changed value and not a return to the starting text, because an exact return depends on the step and range of that control, and those are not this test's concern.

The combo box needs a little more care. I do not want to rely on how many entries the window gives `SNInputComboBox` or which one is current. The test therefore fills it with three entries of its own and selects index 1, so there is a neighbour on either side. A notch down must give index 2, and a notch up must give index 1 again. Exact indexes are safe here because the test sets the starting point itself.

Replacing the entries and moving the index would normally run whatever the window has connected to that combo box, and those handlers would receive entries they do not expect. A `QSignalBlocker` held for the test prevents this. It blocks only the signals the combo box emits; its model still reports the inserted rows to it, and wheel events reach it as usual. The form is local to the test, so the replaced entries disappear with it.

What these tests should pin down is therefore symmetrical. Without the focus, a notch either way leaves the value and the focus alone and moves the page in the matching direction where it can. With the focus, a notch either way changes the value and leaves the page alone. The program itself does not change. `TestApplication` installs the wheel guard just as the program does, and I see no reason for the guard to treat up and down differently, so the stricter expectations should hold with the present behaviour.

@@ -1,12 +1,16 @@
 // A wheel turned over the setting pages as a real one reaches them: over a
 // combo box, spin box or slider without the focus it scrolls the page and
-// changes nothing; over one with the focus it changes its value.
+// changes nothing; over one with the focus it changes its value and the page
+// stays. Both are tried with a notch down and a notch up: a control at the
+// first or last of its values could not move one of the two ways anyhow.
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QWheelEvent>
 #include <QtTest/qtestspontaneevent.h>
@@ -32,6 +36,14 @@
   for (QWidget* p = w->parentWidget(); p; p = p->parentWidget())
     if (auto* area = qobject_cast<QAbstractScrollArea*>(p)) return area;
   return nullptr;
+}
+
+// One notch of the wheel, by the sign of its angle.
+constexpr int kNotchDown = -1, kNotchUp = 1;
+
+// Whether the page that `bar` moves can still scroll the way of `notch`.
+bool HasRoom(const QScrollBar* bar, int notch) {
+  return notch == kNotchDown ? bar->value() < bar->maximum() : bar->value() > bar->minimum();
 }
 
 class SettingsWheelTest : public SettingsPageTest {
@@ -41,11 +53,13 @@
     WritePageSettings();
   }
 
-  // Shows `control` on its page, scrolled into view.
+  // Shows `control` on its page, scrolled into view in each scroll area
+  // around it: a notch the page has no room for may scroll an outer one.
   static void Reveal(QWidget* control) {
     BringPagesToFront(control);
     QApplication::processEvents();
-    if (auto* area = qobject_cast<QScrollArea*>(ScrollAreaOf(control))) area->ensureWidgetVisible(control, 0, 0);
+    for (QAbstractScrollArea* area = ScrollAreaOf(control); area; area = ScrollAreaOf(area))
+      if (auto* scroll = qobject_cast<QScrollArea*>(area)) scroll->ensureWidgetVisible(control, 0, 0);
     QApplication::processEvents();
   }
 
@@ -65,24 +79,51 @@
     QApplication::processEvents();
   }
 
-  // A notch over `control` (which lacks the focus): its value and the focus
-  // stay; the page scrolls where it has room to.
-  static void ExpectPageScrollsControlKeeps(QWidget* control) {
+  // One notch over `control` (which lacks the focus): its value and the focus
+  // stay; the page scrolls the way of the notch where it has room to.
+  static void ExpectNotchScrollsPage(QWidget* control, int notch) {
+    SCOPED_TRACE(notch == kNotchDown ? "a notch down" : "a notch up");
     Reveal(control);
     ASSERT_TRUE(control->isVisible() && control->isEnabled());
     QAbstractScrollArea* area = ScrollAreaOf(control);
     ASSERT_TRUE(area);
     QScrollBar* bar = area->verticalScrollBar();
-    const int notch = bar->value() < bar->maximum() ? -1 : 1;  // down where it can
+    const bool room = HasRoom(bar, notch);
     const QString value = ValueOf(control);
     QWidget* focus = QApplication::focusWidget();
     const int scrolled = bar->value();
     WheelOver(control, notch);
     EXPECT_EQ(ValueOf(control), value) << "the wheel changed the value";
     EXPECT_EQ(QApplication::focusWidget(), focus) << "the wheel moved the focus";
-    if (bar->maximum() > 0) {
-      EXPECT_NE(bar->value(), scrolled) << "the page did not scroll";
+    if (room && notch == kNotchDown) {
+      EXPECT_GT(bar->value(), scrolled) << "the page did not scroll down";
+    } else if (room) {
+      EXPECT_LT(bar->value(), scrolled) << "the page did not scroll up";
     }
+  }
+
+  // Both ways, so that a control at one end of its values is also turned
+  // towards the other, whether or not the page can scroll.
+  static void ExpectPageScrollsControlKeeps(QWidget* control) {
+    ExpectNotchScrollsPage(control, kNotchDown);
+    ExpectNotchScrollsPage(control, kNotchUp);
+  }
+
+  // One notch over `control`, given the focus first: its value changes and
+  // the page stays where it is.
+  static void ExpectFocusedControlTakes(QWidget* control, int notch) {
+    SCOPED_TRACE(notch == kNotchDown ? "a notch down" : "a notch up");
+    Reveal(control);
+    control->setFocus();
+    QApplication::processEvents();
+    ASSERT_TRUE(control->hasFocus()) << "the offscreen platform gives no focus";
+    QAbstractScrollArea* area = ScrollAreaOf(control);
+    ASSERT_TRUE(area);
+    const QString value = ValueOf(control);
+    const int scrolled = area->verticalScrollBar()->value();
+    WheelOver(control, notch);
+    EXPECT_NE(ValueOf(control), value) << "the focused control did not take the wheel";
+    EXPECT_EQ(area->verticalScrollBar()->value(), scrolled) << "the page scrolled as well";
   }
 
   static QWidget* Shown(TMainForm& form) {
@@ -135,13 +176,25 @@
   Shown(form);
   auto* length = form.findChild<QAbstractSpinBox*>("SNLengthSpinEdit");
   ASSERT_TRUE(length);
-  Reveal(length);
-  length->setFocus();
-  QApplication::processEvents();
-  ASSERT_TRUE(length->hasFocus()) << "the offscreen platform gives no focus";
-  const QString before = length->text();
-  WheelOver(length, -1);
-  EXPECT_NE(length->text(), before);
+  ExpectFocusedControlTakes(length, kNotchDown);
+  ExpectFocusedControlTakes(length, kNotchUp);
+}
+
+// A combo box moves one entry a notch. The entries are the test's own, one on
+// either side of the current; the window's handlers hear nothing of them.
+TEST_F(SettingsWheelTest, AFocusedComboBoxMovesOneEntryANotch) {
+  TMainForm form;
+  Shown(form);
+  auto* combo = form.findChild<QComboBox*>("SNInputComboBox");
+  ASSERT_TRUE(combo);
+  const QSignalBlocker quiet(combo);
+  combo->clear();
+  combo->addItems(QStringList{"First", "Second", "Third"});
+  combo->setCurrentIndex(1);
+  ExpectFocusedControlTakes(combo, kNotchDown);
+  EXPECT_EQ(combo->currentIndex(), 2);
+  ExpectFocusedControlTakes(combo, kNotchUp);
+  EXPECT_EQ(combo->currentIndex(), 1);
 }
 
 }  // namespace
